The report preview's tool bar only moves to the first, previous, next or last page. Reaching a page in the middle of a long report means stepping through it one page at a time. Please let the user go straight to a page by typing its number, from the tool bar or with Ctrl+G while the preview has the focus. The prompt should state the valid range and start from the current page. Full-width digits should count as digits. Cancelling changes nothing, and a number the report does not have gets a warning and leaves the page as it is. The page counter must show the page reached.

The paging actions in the tool bar are all relative or fixed. The next-page action passes `m_view->currentPage() + 1` to `setCurrentPage`, its counterpart passes `currentPage() - 1`, and 尾页 passes `m_view->pageCount()`. None of them takes a page from the user, although `setCurrentPage` accepts any page number. What is missing is a way to ask for that number, check it and pass it on.

Take a report of 40 pages that stands on page 1, when the user wants page 17. Today that is sixteen clicks on 下一页, or 尾页 followed by twenty-three steps back. With a prompt, the user types 17 and the slot makes one call, `setCurrentPage(17)`. A two-page report gains little, but a long list printed line by line is the case where a preview is most useful and stepping is most tedious.

For the prompt I use `Messages::input` rather than a spin box in the tool bar or a `QInputDialog`. The program sends its input boxes through `Messages` so that tests can answer them, and a direct dialog would bypass that. A spin box would avoid the prompt, but its range and value would have to follow the preview each time it changes. It would also repeat the current page that `m_pageLabel` shows right beside it. The prompt reads both numbers at the moment it opens, so there is no state to keep in step.

I keep checking the text separate from asking for it. `parsePage` takes the text and the number of pages and returns a page or nothing. `askPage` shows the prompt and the warning. The number must parse as a whole and lie from 1 to `pages`, both ends included. In the 40-page report, 1 and 40 are accepted, while 0, 41, "abc" and an empty text are refused. The warning then reads 请输入 1 到 40 之间的页码。 under the title 提示, which `reportFailure` already uses for its warnings.

The program's interface is Chinese, so a number typed while an input method is in full-width mode is a realistic input. `QString::toInt` reads only plain digits, so "１７" would be refused although it looks right to the user. Normalising the text to `NormalizationForm_KC` first turns those characters into "17". Trimming then takes care of spaces around the number. Both spellings therefore lead to page 17.

Cancelling has to stay distinct from a bad number. `Messages::input` returns an empty optional when the box is cancelled, and `askPage` passes that on without a warning, much as a cancelled print passes silently through `reportFailure`. After a refused number I do not ask again in a loop. The user can press Ctrl+G once more, and a test presenter that always gives the same bad answer cannot hang the program.

The counter needs its own call. `updatePageLabel` is connected to the widget's `previewChanged`, but as far as I know `QPrintPreviewWidget` does not promise that signal for a page set from code. I therefore call `updatePageLabel()` straight after `setCurrentPage`, so the label reads the new current page either way. If the signal does arrive as well, the same text is simply set twice. I leave the existing paging actions as they are, because this task is about the jump.

The new action goes through the same `add` helper with its default arguments, so it joins the actions that are disabled until a renderer is set. A renderer can still leave the preview without pages, probably when painting fails, and a range of 1 to 0 would make no sense. The slot therefore returns before asking when `pageCount()` is below 1. For a single page the prompt offers 1 to 1, which is harmless and keeps the enabling rule simple.

The shortcut must not reach beyond the preview, because the same widget is embedded in the template manager as well as in the preview dialog. I give the action `Qt::WidgetWithChildrenShortcut` and also add it to the `ReportPreview` itself. With the tool bar as its only widget, that context would cover just the tool bar and not the pages below it. The tool tip shows the key, since the button text alone would not reveal it. Whether the template manager already uses Ctrl+G still has to be checked, but the narrow context at least keeps this action quiet while the focus is elsewhere in that window.

A test can install a `Messages::Presenter` whose `input` returns a chosen text and trigger the action on a report of several pages. It should pin down that "2" and "２" both reach page 2 and that the counter says so. It should also check that 0 and one more than the page count each give one warning and leave the page alone, and that a cancelled prompt gives none. One more check worth having is that the prompt starts with the current page number. The class needs no new member for any of this, so its callers carry on as before.

@@ -4,7 +4,8 @@
  * for a new preview, and the widget answers with paintRequested, which paint() passes to the
  * renderer. Until a renderer is set, a grey label takes the place of the preview and every tool
  * bar action is disabled. Print and export go through PrintOutput, and only a failed outcome is
- * shown to the user.
+ * shown to the user. The jump to a page asks for its number through Messages::input and warns when
+ * the report has no such page.
  */
 #include "report_preview.h"
 
@@ -13,6 +14,7 @@
 #include "report_renderer.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QStackedWidget>
@@ -20,6 +22,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr double ZoomStep = 1.25;
@@ -30,6 +34,33 @@
 {
     if (result.outcome == PrintOutput::Outcome::Failed)
         Messages::warning(result.error, QStringLiteral("提示"));
+}
+
+// The page a typed text means, or nothing unless it is a whole number from 1 to pages. An input
+// method may produce full-width digits, which toInt does not read; the compatibility form turns
+// them into plain ones.
+std::optional<int> parsePage(const QString &text, int pages)
+{
+    bool ok = false;
+    const int page = text.normalized(QString::NormalizationForm_KC).trimmed().toInt(&ok);
+    if (!ok || page < 1 || page > pages)
+        return std::nullopt;
+    return page;
+}
+
+// Asks for a page of the report, starting from the current one. Nothing when the user cancelled,
+// which passes silently, or typed something that is no page of the report, which is warned about.
+std::optional<int> askPage(int current, int pages)
+{
+    const std::optional<QString> typed =
+        Messages::input(QStringLiteral("转到页"), QStringLiteral("请输入页码（1 - %1）：").arg(pages),
+                        QString::number(current));
+    if (!typed)
+        return std::nullopt;
+    const std::optional<int> page = parsePage(*typed, pages);
+    if (!page)
+        Messages::warning(QStringLiteral("请输入 1 到 %1 之间的页码。").arg(pages), QStringLiteral("提示"));
+    return page;
 }
 
 } // namespace
@@ -70,6 +101,26 @@
     add(QStyle::SP_MediaSeekForward, QStringLiteral("下一页"),
         [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
     add(QStyle::SP_MediaSkipForward, QStringLiteral("尾页"), [this] { m_view->setCurrentPage(m_view->pageCount()); });
+    QAction *goToPage = add(QStyle::SP_ArrowRight, QStringLiteral("转到页"), [this] {
+        // A report that could not be painted leaves no page to go to.
+        const int pages = pageCount();
+        if (pages < 1)
+            return;
+        const std::optional<int> page = askPage(m_view->currentPage(), pages);
+        if (!page)
+            return;
+        m_view->setCurrentPage(*page);
+        // The widget need not emit previewChanged for a page set from here.
+        updatePageLabel();
+    });
+    // The preview is also embedded in other windows, so the key works only while the focus is
+    // inside it. The action is added to the preview itself because the tool bar alone would not
+    // cover the pages.
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goToPage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    goToPage->setToolTip(
+        QStringLiteral("转到页 (%1)").arg(goToPage->shortcut().toString(QKeySequence::NativeText)));
+    addAction(goToPage);
     m_toolBar->addSeparator();
     m_toolBar->addWidget(m_pageLabel);
 
